The status message window is always 250 by 80 pixels, whatever text it gets. A progress text that wraps to more lines than fit is cut off at the bottom. A single word wider than the window, such as a long file path, runs out past the right edge, so its end cannot be read.

Make the window grow in height when its text needs more lines, as far as the main window has room, and break words that are too wide. Short messages should keep today's size, and the window should not jump in size while progress texts follow one another.

StatusMessagePanel is a plain wxWindow created at position 100, 100 with a size of 250 by 80 and a raised border. SetText only stores the string. All layout happens in OnPaint, which takes the client rectangle, leaves 10 pixels at the left, top and right, wraps the text to the remaining width and draws it with DrawLabel. Nothing compares the height of the wrapped text with the height of the window, so lines that fall below the client area are simply never seen.

The second weakness is in WrapText. It starts a new line only when the current line is not empty and adding the next word would exceed the width. A word that is too wide by itself therefore lands on a line of its own and stays whole. File paths are the likely case, because they often contain no spaces and progress texts tend to name files.

Some numbers make this concrete. Suppose the border takes 2 pixels on each side, a character is 7 pixels wide and a line is 17 pixels high. The client area is then 246 by 76 and the wrap width is 226. A path of 60 characters is 420 pixels wide. Today it is drawn as one line from x = 10, and about 33 characters show before the right edge cuts it. With the new wrapping, 32 characters (224 pixels) go on the first line and the other 28 on the second.

For the height, take a text of six lines under the same assumptions. Today the fourth line ends at 10 + 68 = 78, already slightly below the client height of 76, and the fifth and sixth lines are not visible at all. The new calculation gives 102 pixels of text, 20 of margins and 4 of border, so the window becomes 126 pixels high and shows all six lines. A text of two lines needs 34 + 24 = 58, which is less than 80, so the window keeps its present size.

I want to do the layout in SetText and not in OnPaint. Resizing a window from inside its own paint handler is asking for trouble, and this program already has to avoid forced repaints during painting on GTK. SetText is the moment when the content changes, so it can wrap the text, measure it, set the size and keep the wrapped string. OnPaint then only draws what is stored, and the lines that are drawn are the same lines that were measured.

Measuring outside a paint needs a device context, and a wxClientDC on the panel with the right font is enough. The header for it is already included. The font has to be the same in both places, otherwise the measured height and the drawn height could drift apart, so I put the system font lookup into one small helper that SetText and OnPaint both use.

Making the panel wider would be the other obvious answer for long paths, but it only moves the limit, and a wider box hides more of the drawing. A fixed width with a variable height handles both problems with one rule. Shortening a path with an ellipsis would lose part of the text, which is exactly what I am trying to stop.

While the window is up, it should only grow. Progress texts can follow each other quickly, and a box that shrinks and expands with every message is unpleasant to watch. Shrinking would also uncover part of the window beneath at a time when the program may be too busy to repaint it. Taking the larger of the current height and the needed height gives this behaviour without any extra state. The shell interface closes the message window separately from updating it, and the next one probably starts as a new panel at 80 pixels, because the constructor sets that height.

A taller box at a fixed top position could run past the bottom of the main window. I therefore compute the top from the client height of the parent: the room left above the bottom, clamped between 0 and 100. With a client height of 640 and a box of 126, the top stays at 100. With a client height of 200, it moves up to 74. If the box is taller than the whole client area, the top is 0 and the last lines are still cut, which is as far as the main window can help. This also brings a box of normal height fully into view when the main window is very low.

Breaking wide words forces me to look at line breaks too. WrapText splits at spaces only, so a text with a newline between two words passes both of them on as one word. Breaking by measured width could then split such a pair at an odd place. Splitting the text into paragraphs at the newlines first, and wrapping each one separately, avoids that. Collecting the lines in a wxArrayString and joining them at the end also keeps empty lines, including one at the start.

The loop that breaks a word has to end in every case. The helper that finds how much of the word fits always returns at least one character, so each pass shortens the word, and the loop stops once a single character remains even if that character is wider than the line. Measuring a growing prefix costs one measurement per character, which is acceptable because status texts are held in a small fixed buffer. The existing treatment of spaces stays: leading spaces are dropped, and doubled spaces within a line are kept.

A window test should pin down a few things: a short text leaves the panel at 250 by 80, a text with many line breaks makes it taller at the same width, and a short text set afterwards does not make it smaller. A long word without spaces, long enough for many lines, should also increase the height, which shows that the word is broken. Exact heights depend on the system font, so comparisons are safer than fixed numbers. A last case with a low main window should check that the bottom of the panel stays within the client area.

@@ -1,4 +1,6 @@
 #include "schematic/shell/ui/main_frame.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -30,47 +32,93 @@
 constexpr int kToolbarId = 101;
 constexpr int kStatusBarId = 201;
 
-// The status message window: a grey box with the progress text.
+// The status message window: its place from the left and the top, its size
+// for a short text, and the room around the text.
+constexpr int kStatusMessagePos = 100;
+constexpr int kStatusMessageWidth = 250;
+constexpr int kStatusMessageHeight = 80;
+constexpr int kStatusMessageMargin = 10;
+
+// The status message window: a grey box with the progress text, taller when
+// the text needs more lines.
 class StatusMessagePanel : public wxWindow {
  public:
   explicit StatusMessagePanel(wxWindow* parent)
-      : wxWindow(parent, wxID_ANY, wxPoint(100, 100), wxSize(250, 80), wxBORDER_RAISED) {
+      : wxWindow(parent, wxID_ANY, wxPoint(kStatusMessagePos, kStatusMessagePos),
+                 wxSize(kStatusMessageWidth, kStatusMessageHeight), wxBORDER_RAISED) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(wxCursor(wxCURSOR_WAIT));
     Bind(wxEVT_PAINT, &StatusMessagePanel::OnPaint, this);
   }
-  void SetText(const wxString& text) { text_ = text; }
+  // Wraps the text and makes the window taller when its lines need it. The
+  // window never gets lower again while it is up, so that it does not jump
+  // as one progress text follows another.
+  void SetText(const wxString& text) {
+    wxClientDC dc(this);
+    dc.SetFont(TextFont());
+    const wxSize client = GetClientSize();
+    text_ = WrapText(dc, text, client.x - 2 * kStatusMessageMargin);
+    const int border = GetSize().y - client.y;
+    const int needed = dc.GetMultiLineTextExtent(text_).y + 2 * kStatusMessageMargin + border;
+    const int height = std::max(GetSize().y, needed);
+    // Moved up where it would run past the bottom of the main window.
+    const int top = std::clamp(GetParent()->GetClientSize().y - height, 0, kStatusMessagePos);
+    SetSize(kStatusMessagePos, top, kStatusMessageWidth, height);
+  }
 
  private:
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
     dc.Clear();
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
+    dc.SetFont(TextFont());
     dc.SetTextForeground(*wxBLACK);
     wxRect area = GetClientRect();
-    area.x += 10;
-    area.y += 10;
-    area.width -= 20;
-    area.height -= 10;
-    dc.DrawLabel(WrapText(dc, text_, area.width), area, wxALIGN_LEFT | wxALIGN_TOP);
-  }
-
-  // Word wrap within the width.
+    area.Deflate(kStatusMessageMargin);
+    dc.DrawLabel(text_, area, wxALIGN_LEFT | wxALIGN_TOP);
+  }
+
+  // The font the text is measured and drawn in.
+  static wxFont TextFont() { return wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT); }
+
+  // Word wrap within the width; the text's own line breaks stay.
   static wxString WrapText(wxDC& dc, const wxString& text, int width) {
-    wxString out, line;
-    for (const wxString& word : wxSplit(text, ' ', '\0')) {
-      wxString candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-        out += line + "\n";
-        line = word;
-      } else {
-        line = candidate;
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) WrapParagraph(dc, paragraph, width, lines);
+    return wxJoin(lines, '\n', '\0');
+  }
+
+  // Adds the lines of one paragraph to lines. A word wider than the width
+  // (a long file path) is broken where it reaches the edge.
+  static void WrapParagraph(wxDC& dc, const wxString& paragraph, int width, wxArrayString& lines) {
+    wxString line;
+    for (wxString word : wxSplit(paragraph, ' ', '\0')) {
+      if (!line.empty()) {
+        const wxString candidate = line + " " + word;
+        if (dc.GetTextExtent(candidate).x <= width) {
+          line = candidate;
+          continue;
+        }
+        lines.Add(line);
       }
+      while (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+        const size_t fits = FittingLength(dc, word, width);
+        lines.Add(word.Left(fits));
+        word = word.Mid(fits);
+      }
+      line = word;
     }
-    return out + line;
-  }
-
+    lines.Add(line);
+  }
+
+  // How many characters of word fit the width, at least one.
+  static size_t FittingLength(wxDC& dc, const wxString& word, int width) {
+    size_t count = 1;
+    while (count < word.length() && dc.GetTextExtent(word.Left(count + 1)).x <= width) ++count;
+    return count;
+  }
+
+  // The text as it is drawn, wrapped into its lines.
   wxString text_;
 };
 
